The stream and SMBus pass-through commands each give the mailbox offsets their own meaning, but the controller code expresses both layouts only as bare offset numbers scattered over `MailboxWrite`, `StartPassThrough`, `StepMailbox`, `CompletePassThrough` and `FinishPassWrite`. Offset 5 is a requested count in one place and a status in another, so checking or extending either exchange means reassembling its layout from several functions. Please rework this code so that each exchange's layout is defined in one place and the state machine reads in terms of chunks and bytes. Register contents, timing and log texts must stay exactly as they are.

The mailbox gives the host a window of 32 offsets, and the stream and pass-through commands interpret that window differently. Comments aside, in the present code both interpretations exist only as literals, passed to `Offset(n)` or, in `MailboxWrite`, added to `kFirstOffsetIndex`. Offset 2 is the handshake of a stream, yet for a pass-through it is the address byte with a read flag in bit 0. Offset 3 is a chunk length for one and a register number for the other. A reader has to know which phase is active before any of these numbers means anything.

The pass-through is the harder one to follow, because offset 5 changes its role during the exchange. `StartPassThrough` reads it as `requested`, and the `PassRead` step later overwrites it with `s_.smbusStatus`. Offset 6 is the data count that a writing host supplies, and it is also the number of bytes a read hands over, including the count byte. Each of these facts is explained at best by a comment in the header or near one use, and the other uses depend on the reader having found it.

The cause is that, apart from the header's opening comment, the code has no place where a layout is written down. The `Offset` accessor only maps an offset onto a mailbox register, which is the right job for it, but it carries no meaning. The handshake test on bit 0 of offset 2 is therefore spelled out in `StreamIn`, `StreamOut` and `StreamOutEnd`, and once more in `MailboxWrite` against the incoming value. The chunk limit of 8 is likewise a literal in both stream directions.

I want two small views over the 32 offsets, one for each exchange. `StreamWindow` answers whether a chunk is posted, returns its bytes, acknowledges it, posts one and writes the final result. `PassThroughWindow` answers the address, direction, register and counts, and it places or takes the single byte being handed over. The state machine keeps the decisions about phases and due times, while the views know where things sit.

The simpler alternative is a list of named constants used with `Offset`. That would remove the literals, but the handshake rules would still be repeated at each step, and a constant from the wrong exchange would compile just as well. With a view, the flag and the byte it announces are handled together, so a step cannot set one and forget the other. Private member functions would also work, but they would need declarations in the class for something that only this implementation uses. File-local classes keep the layouts next to the code that depends on them.

A view must not hold a copy of the offsets. The host can write the mailbox between two steps, and the present code reads the registers at the moment it needs them. For example, `CompletePassThrough` takes the address and register for its log text from offsets 2 and 3 at completion. Both views therefore hold only a span over the mailbox, built from `&Offset(0)`, and every call goes to the live registers. They are also cheap enough to build inside the case that uses them, which matters because `StepMailbox` probably runs very often.

`MailboxWrite` needs a little care. Today it tests bit 0 of `value`, whereas a view looks at the mailbox. The two agree only if the byte is stored before the test, and from the way the function is built I expect the store to come first, which I confirm before relying on it. The comparison with the handshake index has to stay, because a write to some other offset must not set `hostPosted` merely because an old handshake is still set.

The stream input has two details that are easy to lose. A length above 8 is cut to 8: if the host posts a length of 12, the present lines append 8 bytes to `s_.transfer` and clear offset 2. Under the new lines `Chunk()` returns a span of 8 bytes, the same 8 bytes are appended and `TakeChunk()` clears offset 2. The other detail is the end chunk. With a length of 0 the present code writes offsets 0 and 1 and completes without clearing the handshake, so the new code does not acknowledge an empty chunk either.

For stream output, 20 bytes of stream data make a good example. The present lines place chunks of 8, 8 and 4 bytes, then a chunk with length 0 that moves the phase to `StreamOutEnd`, and at the end offset 1 holds 20. In the new lines the chunk is a subspan of `s_.transfer` starting at `s_.position`, bounded by the same limit. `PostChunk` copies the bytes, writes the length and then sets the handshake, so the sequence of lengths and the final total are the same. The total is still narrowed to 8 bits, so 300 bytes would still leave 44 in offset 1.

For a pass-through read, suppose the address byte is 0x17, the requested count is 32 and the register holds 4 bytes. Bit 0 marks a read and the address is 0x0B. The transfer is the count byte 4 followed by the 4 data bytes, so when the status is 0 the present code puts 0 in offset 5, 5 in offset 6 and 0 in offset 7. `AnswerRead` writes exactly those three values. Afterwards each byte goes to offset 8 and 0xFF goes to offset 7, which is what `PlaceByte` does.

In the write direction, a count of 4 in offset 6 means that 5 bytes are handed over, because the count byte comes first. `WriteBytes()` returns the 5 directly, so the addition of one sits beside the description of the offset instead of in `StartPassThrough`. `TakeByte` clears offset 7 and returns offset 8. The present code reads the byte before it clears the flag, but these are two different registers and nothing runs between the two accesses, so the order makes no difference.

None of this may move a due time. The `Ready` calls, the handover delays and the `kSmbusByteNs` arithmetic stay where they are, and I leave the phase transitions alone. Callers drive the controller through the ports, with a clock that advances on every access, and at least one test of the service above it measures how long an operation takes, so even a small shift could matter. The log texts are also built from the same values in the same order.

Some of the case labels need braces now, because each view is a local variable and a later label must not jump past its initialisation. The comments that name raw offsets in the state machine go as well, since that knowledge moves to the two views. Where a comment explains behaviour instead of layout, such as the 8, 8 and 4 split or the fact that the empty end chunk must also be taken, I keep its content.

A test should pin the behaviour at the register level, since that is what must not change. It should check a posted length of 12 that yields 8 bytes, an end chunk whose handshake stays set, and a 20-byte output stream with its four lengths and a final total of 20. For the pass-through it should check the contents of offsets 5, 6 and 7 when the read completes, and a write that takes one byte more than the count in offset 6. These expectations follow equally from the present lines, so they can be written first and must hold on both sides of the rework.

@@ -36,6 +36,87 @@
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) { return HexText(bytes, HexCase::Upper, " "); }
+
+// Cap on the bytes of one stream chunk, in either direction.
+constexpr std::size_t kMaxChunkBytes = 8;
+
+// The mailbox offsets as a stream lays them out. The view holds no copy: each call reads or writes the
+// mailbox itself, so it always sees what the host wrote last.
+class StreamWindow {
+ public:
+  // Bit 0 is set by the side that posts a chunk and cleared by the side that takes it.
+  static constexpr std::size_t kHandshake = 2;
+
+  explicit StreamWindow(std::uint8_t* first) : offsets_(first, EmbeddedController::kMailboxOffsets) {}
+
+  bool ChunkPosted() const { return (offsets_[kHandshake] & 1) != 0; }
+  // The posted bytes, cut to kMaxChunkBytes when the length is above it; empty for the end chunk.
+  std::span<const std::uint8_t> Chunk() const {
+    return offsets_.subspan(kData, std::min<std::size_t>(offsets_[kLength], kMaxChunkBytes));
+  }
+  void TakeChunk() { offsets_[kHandshake] = 0; }
+  void PostChunk(std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), offsets_.subspan(kData).begin());
+    offsets_[kLength] = static_cast<std::uint8_t>(bytes.size());
+    offsets_[kHandshake] = 1;
+  }
+  // The stream's result: status 0 and the bytes moved, truncated to 8 bits.
+  void Finish(std::size_t total) {
+    offsets_[kStatus] = 0;
+    offsets_[kTotal] = static_cast<std::uint8_t>(total);
+  }
+
+ private:
+  static constexpr std::size_t kStatus = 0;
+  static constexpr std::size_t kTotal = 1;
+  static constexpr std::size_t kLength = 3;
+  static constexpr std::size_t kData = 4;
+
+  std::span<std::uint8_t, EmbeddedController::kMailboxOffsets> offsets_;
+};
+
+// The mailbox offsets as a pass-through lays them out; a view without a copy, like StreamWindow.
+class PassThroughWindow {
+ public:
+  explicit PassThroughWindow(std::uint8_t* first) : offsets_(first, EmbeddedController::kMailboxOffsets) {}
+
+  bool IsRead() const { return (offsets_[kAddress] & 1) != 0; }
+  std::uint8_t Address() const { return offsets_[kAddress] >> 1; }
+  std::uint8_t Register() const { return offsets_[kRegister]; }
+  // What a read asks for; the status later takes its place.
+  std::uint8_t RequestedBytes() const { return offsets_[kRequestOrStatus]; }
+  // What the host hands over for a write: the count byte, then as many data bytes as the count offset says.
+  std::size_t WriteBytes() const { return std::size_t{offsets_[kCount]} + 1; }
+
+  void SetStatus(std::uint8_t status) { offsets_[kRequestOrStatus] = status; }
+  // `bytes` includes the block's count byte. No byte waits yet.
+  void AnswerRead(std::uint8_t status, std::size_t bytes) {
+    SetStatus(status);
+    offsets_[kCount] = static_cast<std::uint8_t>(bytes);
+    offsets_[kByteFlag] = 0;
+  }
+
+  // One byte at a time: the giving side places it and sets the flag, the taking side clears the flag.
+  bool ByteWaiting() const { return offsets_[kByteFlag] != 0; }
+  void PlaceByte(std::uint8_t byte) {
+    offsets_[kByte] = byte;
+    offsets_[kByteFlag] = 0xFF;
+  }
+  std::uint8_t TakeByte() {
+    offsets_[kByteFlag] = 0;
+    return offsets_[kByte];
+  }
+
+ private:
+  static constexpr std::size_t kAddress = 2;  // the address above a read flag in bit 0
+  static constexpr std::size_t kRegister = 3;
+  static constexpr std::size_t kRequestOrStatus = 5;
+  static constexpr std::size_t kCount = 6;
+  static constexpr std::size_t kByteFlag = 7;
+  static constexpr std::size_t kByte = 8;
+
+  std::span<std::uint8_t, EmbeddedController::kMailboxOffsets> offsets_;
+};
 
 }  // namespace
 
@@ -322,9 +403,9 @@
     }
     return;
   }
-  // Bit 0 of offset 2 set while a stream starts or takes input marks a chunk posted by the host;
-  // StreamStart uses it to pick the host-to-EC direction.
-  if (index == kFirstOffsetIndex + 2 && (value & 1) != 0 &&
+  // A chunk the host posts while a stream starts or takes input is remembered; StreamStart uses it to
+  // pick the host-to-EC direction. The value is in the mailbox already, so the view sees it.
+  if (index == kFirstOffsetIndex + StreamWindow::kHandshake && StreamWindow(&Offset(0)).ChunkPosted() &&
       (s_.phase == MailboxPhase::StreamStart || s_.phase == MailboxPhase::StreamIn)) {
     s_.hostPosted = true;
   }
@@ -380,11 +461,10 @@
 }
 
 void EmbeddedController::StartPassThrough(std::uint64_t now) {
-  // Offset 2 holds the target address above a read flag in bit 0; offset 3 the register.
-  const std::uint8_t addressByte = Offset(2);
-  const std::uint8_t reg = Offset(3);
-  const bool read = (addressByte & 1) != 0;
-  EcSmbusTarget* target = Target(addressByte >> 1);
+  const PassThroughWindow window(&Offset(0));
+  const std::uint8_t reg = window.Register();
+  const bool read = window.IsRead();
+  EcSmbusTarget* target = Target(window.Address());
   std::uint8_t status = kSmbusOk;
   // The first matching case sets the status: a fault override, no target, a read of an absent
   // register, or a write to a target that is not writable.
@@ -400,7 +480,7 @@
   s_.smbusStatus = status;
   if (read) {
     // The EC hands over the SMBus block as read: the byte count, then the data.
-    const std::uint8_t requested = Offset(5);
+    const std::uint8_t requested = window.RequestedBytes();
     if (status == kSmbusOk && requested != 0) {
       const std::vector<std::uint8_t>& data = target->registers.at(reg);
       const std::size_t n = std::min<std::size_t>(requested, data.size() + 1);
@@ -418,8 +498,8 @@
     s_.due = now + kSmbusByteNs * 2;
     return;
   }
-  // The host hands over the count byte and then offset 6 data bytes, one at a time.
-  s_.expected = std::size_t{Offset(6)} + 1;
+  // The host hands over the count byte and then the data bytes, one at a time.
+  s_.expected = window.WriteBytes();
   s_.phase = MailboxPhase::PassWrite;
 }
 
@@ -476,31 +556,29 @@
         s_.due = s_.started + kTurnaroundNs + kChunkNs;
         continue;
 
-      case MailboxPhase::StreamIn:
-        // The host posts a chunk by setting bit 0 of offset 2, with its length in offset 3 and the
-        // bytes from offset 4.
-        if ((Offset(2) & 1) == 0) {
+      case MailboxPhase::StreamIn: {
+        StreamWindow window(&Offset(0));
+        if (!window.ChunkPosted()) {
           return;
         }
         if (!Ready(now, kChunkNs)) {
           return;
         }
-        // Lengths above 8 are cut to 8, and clearing offset 2 acknowledges the chunk; a zero
-        // length ends the stream.
-        if (const std::size_t length = std::min<std::size_t>(Offset(3), 8); length != 0) {
-          s_.transfer.insert(s_.transfer.end(), &Offset(4), &Offset(4) + length);
-          Offset(2) = 0;
+        // An empty chunk ends the stream; it is not acknowledged, so its handshake stays set.
+        if (const std::span<const std::uint8_t> chunk = window.Chunk(); !chunk.empty()) {
+          s_.transfer.insert(s_.transfer.end(), chunk.begin(), chunk.end());
+          window.TakeChunk();
           continue;
         }
-        Offset(0) = 0;
-        // The total received goes to offset 1, truncated to 8 bits.
-        Offset(1) = static_cast<std::uint8_t>(s_.transfer.size());
+        window.Finish(s_.transfer.size());
         s_.received.push_back(s_.transfer);
         CompleteStream("in", s_.transfer.size());
         return;
+      }
 
       case MailboxPhase::StreamOut: {
-        if ((Offset(2) & 1) != 0) {
+        StreamWindow window(&Offset(0));
+        if (window.ChunkPosted()) {
           return;  // the host has not taken the last chunk yet
         }
         if (!Ready(now, kChunkNs)) {
@@ -508,35 +586,31 @@
         }
         // 20 bytes go out as chunks of 8, 8 and 4, then a zero-length chunk that moves to
         // StreamOutEnd.
-        const std::size_t length = std::min<std::size_t>(s_.transfer.size() - s_.position, 8);
-        std::copy_n(s_.transfer.begin() + static_cast<std::ptrdiff_t>(s_.position), length, &Offset(4));
+        const std::size_t length = std::min(s_.transfer.size() - s_.position, kMaxChunkBytes);
+        window.PostChunk(std::span<const std::uint8_t>(s_.transfer).subspan(s_.position, length));
         s_.position += length;
-        Offset(3) = static_cast<std::uint8_t>(length);
-        Offset(2) = 1;
         if (length == 0) {
           s_.phase = MailboxPhase::StreamOutEnd;
         }
         continue;
       }
 
-      case MailboxPhase::StreamOutEnd:
+      case MailboxPhase::StreamOutEnd: {
+        StreamWindow window(&Offset(0));
         // The host must take the empty end chunk too before the command completes.
-        if ((Offset(2) & 1) != 0) {
-          return;
-        }
-        Offset(0) = 0;
-        Offset(1) = static_cast<std::uint8_t>(s_.position);
+        if (window.ChunkPosted()) {
+          return;
+        }
+        window.Finish(s_.position);
         CompleteStream("out", s_.position);
         return;
+      }
 
       case MailboxPhase::PassRead: {
         if (s_.due > now) {
           return;
         }
-        // Offset 6 counts the count byte as well.
-        Offset(5) = s_.smbusStatus;
-        Offset(6) = static_cast<std::uint8_t>(s_.transfer.size());
-        Offset(7) = 0;
+        PassThroughWindow(&Offset(0)).AnswerRead(s_.smbusStatus, s_.transfer.size());
         // Complete clears the command register and idles; with bytes to hand over, the phase is
         // then moved on, so the host sees the command finished while the bytes still follow.
         CompletePassThrough("read");
@@ -548,10 +622,10 @@
         continue;
       }
 
-      case MailboxPhase::PassReadBytes:
-        // A nonzero offset 7 means a byte waits in offset 8; the host clears it to take the byte,
-        // and the next comes after the handover delay.
-        if (Offset(7) != 0) {
+      case MailboxPhase::PassReadBytes: {
+        PassThroughWindow window(&Offset(0));
+        // Once the host has taken a byte, the next comes after the handover delay.
+        if (window.ByteWaiting()) {
           return;
         }
         if (s_.position == s_.transfer.size()) {
@@ -561,26 +635,26 @@
         if (!Ready(now, kByteHandoverNs)) {
           return;
         }
-        Offset(8) = s_.transfer[s_.position++];
-        Offset(7) = 0xFF;
+        window.PlaceByte(s_.transfer[s_.position++]);
         continue;
-
-      case MailboxPhase::PassWrite:
-        // The host sets offset 7 after placing a byte in offset 8; the EC takes it after the
-        // handover delay and clears offset 7.
-        if (Offset(7) == 0) {
+      }
+
+      case MailboxPhase::PassWrite: {
+        PassThroughWindow window(&Offset(0));
+        // The EC takes a byte the host has placed after the handover delay.
+        if (!window.ByteWaiting()) {
           return;
         }
         if (!Ready(now, kByteHandoverNs)) {
           return;
         }
-        s_.transfer.push_back(Offset(8));
-        Offset(7) = 0;
+        s_.transfer.push_back(window.TakeByte());
         if (s_.transfer.size() == s_.expected) {
           s_.phase = MailboxPhase::PassWriteBus;
           s_.due = now + kSmbusByteNs * (s_.expected + 2);
         }
         continue;
+      }
 
       case MailboxPhase::PassWriteBus: {
         if (s_.due > now) {
@@ -622,13 +696,15 @@
 }
 
 void EmbeddedController::CompletePassThrough(const char* direction) {
-  Complete(std::string("pass-through ") + direction + " " + Hex(Offset(2) >> 1) + " register " + Hex(Offset(3)) +
-           ": status " + Hex(s_.smbusStatus) + ", " + HexBytes(s_.transfer));
+  const PassThroughWindow window(&Offset(0));
+  Complete(std::string("pass-through ") + direction + " " + Hex(window.Address()) + " register " +
+           Hex(window.Register()) + ": status " + Hex(s_.smbusStatus) + ", " + HexBytes(s_.transfer));
 }
 
 void EmbeddedController::FinishPassWrite() {
-  const std::uint8_t address = Offset(2) >> 1;
-  const std::uint8_t reg = Offset(3);
+  PassThroughWindow window(&Offset(0));
+  const std::uint8_t address = window.Address();
+  const std::uint8_t reg = window.Register();
   // Only a successful write replaces the register: the bytes after the count byte, capped at 32;
   // the count byte's own value is not used.
   if (s_.smbusStatus == kSmbusOk) {
@@ -637,7 +713,7 @@
     data.resize(std::min(data.size(), kMaxRegisterBytes));
     Target(address)->registers[reg] = std::move(data);
   }
-  Offset(5) = s_.smbusStatus;
+  window.SetStatus(s_.smbusStatus);
   CompletePassThrough("write");
 }
 
